The painted rows memory test deletes one item while the tray panel is open and clears the rest while it is closed, but it never deletes a single item while the panel is closed. It also never opens the panel again afterwards, although a closed panel is kept and reused. Cover both: the removed text must be gone from memory while the panel is closed and after it reopens, following a deletion and following a clear. The test should also confirm at the start that both lists have a row for every item and that every text is found.

The present test makes three texts, `kept`, `deleted` and `cleared`, and saves each one into the model. It pins the first and scans the process memory after each removal. The removal of `deleted` happens while the window and the panel are both open. Then `panelDidClose()` and `hide()` put the panel away, `clearAll()` removes `cleared`, and both surfaces are destroyed. Those are two good situations, but they stop short of how the panel is really used.

The shell keeps the panel's view between openings instead of building it anew. A closed `ClipboardMenuHistoryView` is at rest: it leaves most changes of the history for its next opening, but it is meant to let go of a removed item's row at once. That exception is where a text could linger unnoticed. The present lines exercise it only through `clearAll()`, never through `remove()`, and they never call `panelWillOpen()`. A row or a cached preview line that survived the rest and came back with the next opening would therefore pass this test.

I want a fourth text, `deletedAtRest`, which is saved like the others and removed by `remove()` while the panel is closed. Reusing `deleted` is not possible, because it has to go while the panel is open, and that check must stay. Reusing `cleared` would take away the clear at rest. With its own label, `rest-deleted`, a failing comparison also says directly which situation left the text behind.

The order of the texts matters in two places. `togglePin(model->items().back())` relies on the first saved text ending up last in the items, so `kept` has to stay first. The expected lists name the labels in the order of `all`, so the new text needs the same place in both. I put it between `deleted` and `cleared` and let the saving loop run over `all`, so that the set that is saved and the set that is scanned cannot drift apart. The expected item count goes from 3 to 4.

I also want a baseline before the first removal. Today the first scan comes after `deleted` is gone, so nothing shows that the scan could have found that text at all. Its absence only means something if it was present before. The baseline expects all four labels. It also requires four entries in `window->rows()` and a non-empty `partRect` of the pin part in the panel for every item. Without those row checks, a list that failed to fetch its rows would pass the later scans for the wrong reason.

The scans show the difference in values. After `remove(find(deleted))`, the present test expects `kept-pinned` and `shown-cleared`, and the new one expects `kept-pinned`, `rest-deleted` and `shown-cleared`. Once the panel is closed and `deletedAtRest` is removed, the expectation is `kept-pinned` and `shown-cleared`. It is the same again after the panel reopens. If the resting list held on to the row, `rest-deleted` would appear as an extra label in one of those two scans, whereas the present lines never create that situation.

The scan while the panel is closed and the scan after it reopens answer different questions, so I keep both. The first checks that the text goes at once and does not wait for an opening that may come hours later. The second checks that bringing the list up to date and painting it again restores nothing. After the clear I reopen the panel once more, because that opening follows a different removal and leaves only the pinned item to show.

Closing and reopening each happen more than once, so I make them two local lambdas beside the existing `repaint`. `closePanel` keeps the present order of `panelDidClose()` and then `hide()`, and it checks `isResting()`. `reopenPanel` first asserts `canOpenAgain` for the contract's list height, since the shell would otherwise build a new view and the case would prove nothing about a kept one. Then it calls `panelWillOpen()` and `show()`, repaints, and checks that the pinned row is back. I remember the pinned item's id beforehand, so the check does not depend on searching the items again.

I considered a second test with its own window and panel. It would need the same model, contract and painting setup again, or a shared fixture that is larger than the case itself. More importantly, one sequence on one view resembles a real session, where the same panel opens and closes around several removals. I close the panel again before the surfaces are destroyed, so the last scan still covers a closed panel, as it does now.

Every existing scan stays, and the one after the first removal only gains the label of an item that is still in the history. The comment above the test has to mention the closed panel and its next opening. I also include `<algorithm>`, `<vector>` and `QUuid` directly, because the test uses `std::vector` and probably other names that currently arrive only through other headers, and the remembered id adds a use of `QUuid`. Nothing in the program itself has to change for this.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QUuid>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kelmar {
 namespace {
@@ -20,21 +23,24 @@
 using testing::foundInProcessMemory;
 
 // Texts shown in painted rows and then deleted or cleared are not left in the process's
-// memory, neither while the window stays open nor once it is closed; the text of an item
-// still in the history is found (so the scan does see what it looks for).
+// memory, neither while the window stays open nor once it is closed. That holds for items
+// removed while the panel is open and while it is closed, and its next opening brings
+// nothing of them back. The text of an item still in the history is found (so the scan
+// does see what it looks for).
 TEST_F(ClipboardModelTest, PaintedRowsKeepNoTextOfRemovedItems)
 {
     ASSERT_TRUE(FreedMemoryWipe::isOn());
     const HiddenText kept = HiddenText::make("kept-pinned");
     const HiddenText deleted = HiddenText::make("shown-deleted");
+    const HiddenText deletedAtRest = HiddenText::make("rest-deleted");
     const HiddenText cleared = HiddenText::make("shown-cleared");
-    const std::vector<HiddenText> all{kept, deleted, cleared};
+    const std::vector<HiddenText> all{kept, deleted, deletedAtRest, cleared};
 
     auto model = start();
-    for (const HiddenText& text : {kept, deleted, cleared})
+    for (const HiddenText& text : all)
         model->saveEditedText(text.reveal());
     model->togglePin(model->items().back());
-    ASSERT_EQ(model->items().size(), 3u);
+    ASSERT_EQ(model->items().size(), 4u);
 
     // Both lists show every row and paint it at rest, so each row keeps its picture.
     auto window = std::make_unique<ClipboardView>(*model);
@@ -66,19 +72,55 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
+    const QUuid keptID = find(kept).id;
+    const auto closePanel = [&] {
+        panel->panelDidClose();
+        panel->hide();
+        EXPECT_TRUE(panel->isResting());
+    };
+    // The same view opens again, as the shell does with a panel it kept.
+    const auto reopenPanel = [&] {
+        ASSERT_TRUE(panel->canOpenAgain(contract.historyHeight));
+        panel->panelWillOpen();
+        panel->show();
+        repaint();
+        EXPECT_FALSE(panel->partRect(keptID, ClipboardMenuHistoryView::Part::pin).isEmpty());
+    };
+
+    // Before any removal both lists have a row for every item, and every text is found.
+    ASSERT_EQ(window->rows().size(), 4);
+    for (const ClipboardRecord& record : model->items())
+        ASSERT_FALSE(panel->partRect(record.id, ClipboardMenuHistoryView::Part::pin).isEmpty());
+    EXPECT_EQ(foundInProcessMemory(all),
+              (QStringList{kept.label(), deleted.label(), deletedAtRest.label(), cleared.label()}));
+
     model->remove(find(deleted));
     model->waitForSaves();
     repaint();
+    EXPECT_EQ(foundInProcessMemory(all), (QStringList{kept.label(), deletedAtRest.label(), cleared.label()}));
+
+    // An item is deleted while the panel is closed: its text goes at once, and the next
+    // opening does not bring it back.
+    closePanel();
+    model->remove(find(deletedAtRest));
+    model->waitForSaves();
+    repaint();
+    EXPECT_EQ(foundInProcessMemory(all), (QStringList{kept.label(), cleared.label()}));
+    reopenPanel();
     EXPECT_EQ(foundInProcessMemory(all), (QStringList{kept.label(), cleared.label()}));
 
     // The panel closes (its list waits for its next opening) before the rest is cleared.
-    panel->panelDidClose();
-    panel->hide();
+    closePanel();
     model->clearAll();
     model->waitForSaves();
     repaint();
     EXPECT_EQ(foundInProcessMemory(all), QStringList{kept.label()});
 
+    // Opened once more, the panel shows the pinned item and keeps nothing of the cleared one.
+    reopenPanel();
+    EXPECT_EQ(foundInProcessMemory(all), QStringList{kept.label()});
+
+    closePanel();
     window.reset();
     panel.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
